The shell test for the second input proves less than its comment claims. It feeds that input silence, so a plug-in that mixes a disconnected second input into both outputs would still pass, and so would one that answers with two silent outputs. It also sets the connection before start, so reading it once at resume would go unnoticed, and an unconnected input under a mono arrangement is not tried. Please make the test catch these faults in both sample formats, keeping today's checks, because hosts may leave unrelated data in an unused input and may change connections after start.

The test states a rule: the second input counts only while it is connected and the input arrangement is stereo, and otherwise both outputs carry the first input, processed. The present code puts a sine on the first input, leaves the second at zero, and compares output 1 with output 0. Unequal outputs are taken to mean that the second input counts, and equal outputs that it does not.

That inference is sound in one direction only. Equal outputs do show that output 1 is not fed from a silent second input on its own. They do not show that the second input is ignored, because a silent signal leaves no trace wherever it is added. They do not show that the first input is carried either, because two blocks of zeros are also equal.

Take the case with two inputs and the second one unconnected, and imagine a plug-in that writes half the sum of both inputs to each output. At sample 0 the sine is 0 and the second input is 0, so both outputs start at 0, and at every later sample both hold half the sine. The outputs are equal and the present check passes. If the second input holds a cosine of amplitude 0.25, sample 0 of both outputs becomes 0.125. The outputs are still equal to each other, so comparing them with each other is not enough even with a signal present. What exposes the fault is comparing the run with the cosine against the run with silence: 0.125 against 0.

So I keep the silent run with its two existing comparisons and repeat each case with a signal on the second input. Output 1 must change between the two runs exactly when the second input counts. Where it does not count, output 0 must stay the same as well. I do not assert anything about output 0 across the two runs in the cases where the second input counts, because the stated rule does not say whether the channels are independent there.

The alternative is to replace the silent second input with the cosine and keep a single run per format. That costs fewer instances, but it loses the baseline, and the half-sum example shows that the baseline is what catches the mix. I choose a cosine with a different frequency from the sine, so the second signal is not a scaled copy of the first. Its first sample is also non-zero, so the two runs differ from the start of the block.

For silence, I require that output 0 of the baseline is not a block of zeros. The block is 256 samples long, while the latency at 44100 Hz is 46 samples, so a delayed sine has time to appear. The present stereo connected case already demands that the two outputs differ within the same block, so something audible must come out there. Where the second input does not count, output 1 equals output 0, so one check on output 0 covers both.

The connection has a separate gap. The present code calls setInputConnected before start, and start goes through open, sample rate, block size and resume. A plug-in that samples the connection at resume and keeps the value would satisfy every case. The rule says "while it is connected", so the answer at the process call should decide. I add two stereo cases that start with the opposite connection and receive the intended one after start, before any audio runs. Changing it between two processed blocks would be closer to a live session, but delay and filter history from the earlier block would probably still be in output 1, and exact equality would then be the wrong expectation.

A mono arrangement with the second input unconnected completes the four combinations of arrangement and connection. Both conditions fail there, so the second input must not count. The run also ignores what setSpeakerArrangement returns, although a refused arrangement would make the case meaningless. Mono to stereo and stereo to stereo are both layouts the plug-in should accept, so I expect 1 from that call.

Comparing two runs exactly relies on two fresh instances giving identical output for identical input. The test already creates an instance per run so that no state carries over, and an equaliser probably has no random element, but this is the one assumption to confirm when the test first runs. A tolerance would be weaker, since it could hide a quiet leak of the second input. A negative zero in the silent signal does no harm, because it compares equal to zero.

The trace text has to say whether the connection is set before or after start, otherwise two failing stereo cases would read alike. The comments that call the second input silent and place the connection before start must change too, since neither holds for all runs any more. Both sample formats go through the same checks, because float and double processing may well take separate paths inside the plug-in.

@@ -184,39 +184,66 @@
 
 // The second input counts only while it is connected and the input
 // arrangement is stereo; otherwise both outputs carry the first input,
-// processed. Both sample formats.
+// processed, and nothing of the second. The connection that counts is the one
+// the host answers at the process call, not the one at start. Both sample
+// formats.
 TEST_F(Shell, TheSecondInputCountsOnlyWhenConnectedAndStereo) {
     // Each run uses its own instance, so no state carries between cases. The generic parameter
-    // sample is used only for its type, float or double.
-    auto run = [&](auto sample, int inputs, bool connected) {
+    // sample is used only for its type, float or double. secondLevel is the amplitude of the signal
+    // on the second input; 0 leaves that input silent.
+    auto run = [&](auto sample, int inputs, bool connected, bool late, double secondLevel) {
         using T = decltype(sample);
         auto p = std::make_unique<VstPlugin>();
         EXPECT_EQ(p->load(DRAVO_PLUGIN_PATH), "");
-        p->setSpeakerArrangement(inputs, 2);
-        // Both the arrangement and the connection are set before start.
+        // A case proves nothing if the plug-in refuses its arrangement.
+        EXPECT_EQ(p->setSpeakerArrangement(inputs, 2), 1);
+        // A late case starts with the opposite connection and gets its own only after start, before
+        // any audio is processed; the other cases have the same connection throughout.
+        p->setInputConnected(1, connected != late);
+        p->start(44100.0f, 256);
         p->setInputConnected(1, connected);
-        p->start(44100.0f, 256);
-        // Only the first input carries a sine; the second input is silent. If the second input
-        // counts, output 1 therefore differs from output 0; if it does not, the two outputs are
-        // equal.
+        // The first input always carries the same sine. The second carries a cosine of another
+        // frequency, so it is no scaled copy of the first, and it is non-zero from the first
+        // sample on unless secondLevel is 0.
         std::vector<std::vector<T>> in(2, std::vector<T>(256, 0)), out;
-        for (size_t i = 0; i < in[0].size(); ++i)
+        for (size_t i = 0; i < in[0].size(); ++i) {
             in[0][i] = (T)(0.5 * std::sin(0.05 * (double)i));
+            in[1][i] = (T)(secondLevel * std::cos(0.11 * (double)i));
+        }
         p->process(in, out);
         return out;
     };
     const struct {
         int inputs;
         bool connected;
+        bool late; // the connection changes to this case's value only after start
         bool secondCounts;
-    } cases[] = {{2, true, true}, {2, false, false}, {1, true, false}};
+    } cases[] = {{2, true, false, true},   {2, false, false, false}, {1, true, false, false},
+                 {1, false, false, false}, {2, true, true, true},    {2, false, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inputs) + (c.connected ? " connected" : " unconnected"));
-        const auto f = run(0.0f, c.inputs, c.connected);
-        const auto d = run(0.0, c.inputs, c.connected);
+        SCOPED_TRACE(std::to_string(c.inputs) + (c.connected ? " connected" : " unconnected") +
+                     (c.late ? " after start" : " before start"));
+        // With a silent second input, output 1 differs from output 0 only if that input counts.
+        const auto f = run(0.0f, c.inputs, c.connected, c.late, 0.0);
+        const auto d = run(0.0, c.inputs, c.connected, c.late, 0.0);
         // The vectors are compared whole and exactly, for both sample formats.
         EXPECT_EQ(f[1] == f[0], !c.secondCounts);
         EXPECT_EQ(d[1] == d[0], !c.secondCounts);
+        // Two silent outputs would be equal as well, so output 0 must carry something.
+        EXPECT_FALSE(f[0] == std::vector<float>(256, 0.0f));
+        EXPECT_FALSE(d[0] == std::vector<double>(256, 0.0));
+
+        // The same case with a signal on the second input: output 1 changes only if that input
+        // counts.
+        const auto fBoth = run(0.0f, c.inputs, c.connected, c.late, 0.25);
+        const auto dBoth = run(0.0, c.inputs, c.connected, c.late, 0.25);
+        EXPECT_EQ(fBoth[1] == f[1], !c.secondCounts);
+        EXPECT_EQ(dBoth[1] == d[1], !c.secondCounts);
+        // An input that does not count must not reach output 0 either, as a mix of both would.
+        if (!c.secondCounts) {
+            EXPECT_TRUE(fBoth[0] == f[0]);
+            EXPECT_TRUE(dBoth[0] == d[0]);
+        }
     }
 }
 
